The space that a window style takes outside the client area (frame, caption and menu bar) is added up separately in `client_box_for` and in `AdjustWindowRectEx`, and `GetSystemMetrics` adds frame and caption again for `SM_CXMIN` and `SM_CYMIN`. The first two must be exact opposites, yet nothing ties them together, so a change to one could silently leave programs with a client area of the wrong size. Please make all three rest on a single account of that space. This is a restructuring: every result must stay as it is today.

`client_box_for` goes from a window's outer size to its client area, and `AdjustWindowRectEx` goes from a wanted client area to the outer rectangle. A program relies on the two being inverses: it asks for the outer rectangle, creates a window of that size, and expects the client area it wanted. At present each function calls `frame_width`, adds `caption_space`, adds the menu bar if the window is top-level, and then applies the sum with its own signs.

The two sums agree today, so there is no wrong result to correct. The weakness is that the agreement rests on two expressions that look different. One reads `top_level ? menu_height : 0`, the other `menu && top_level ? menu_line_height + 1 : 0`. Someone who gives the caption or the frame a new rule has to notice that the other function needs it too, and the compiler gives no help with that. `SM_CXMIN` and `SM_CYMIN` are a third copy, which writes `2 * thick_frame_width` and `caption_height` out by hand for a sizable window with a caption.

I want the sum to exist once, as a value. `Insets` holds what is taken on the left, top, right and bottom, and `insets_for` fills it from the style, the extended style, `top_level` and a menu bar height. The two directions become `shrink` and `grow`, two short functions that stand next to each other, so it is plain to a reader that one undoes the other. `insets_for` calls `frame_width` and `caption_space` and does not repeat their tests, so the order in which the frame styles are tried stays where it is.

A smaller step would be to let `AdjustWindowRectEx` call `client_box_for` on some large window and subtract the result. That works on paper, but `client_box_for` raises `right` and `bottom` for windows smaller than their frame, so the caller would have to choose a size big enough to avoid that. Passing the four distances around directly is clearer. I also keep `frame_width` and `caption_space` as they are, because the painting, menu and hit-testing code calls them directly, and `Insets` can stay private to this source file.

Take a window of 300 by 200 with `WS_OVERLAPPEDWINDOW` and a menu bar 19 high. Today `f` is 4 and `top` is 4 + 20 + 19 = 43, so `client_box_for` gives left 4, top 43, right 296, bottom 196, a client area of 292 by 153. With the new code the insets are 4, 43, 4 and 4, and `shrink` applied to the box from (0, 0) to (300, 200) gives the same four numbers. In the other direction, `AdjustWindowRectEx` on the rectangle 0, 0, 292, 153 with `menu` set gives -4, -43, 296, 157 both before and after, which is 300 by 200 again.

The window that is too small for its frame needs care. `shrink` alone returns an inverted box there: a width of 6 with a frame of 4 gives left 4 and right 2. The two `std::max` lines therefore stay in `client_box_for`, after the call, and raise right to 4 as they do now. I do not move them into `shrink`, because that would stop it from being the exact opposite of `grow`, and that property is the point of having the pair.

The menu bar has two rules that must survive. It counts only for top-level windows, since a child window carries its control id where others have a menu, so `insets_for` ignores the height when `top_level` is false. And `AdjustWindowRectEx` knows only whether there is a menu, not how many lines it takes, so it goes on assuming one line. That height, 18 plus the line under it, gets the name `single_menu_bar_height`. `client_box_for` still receives the real height from its caller, so a bar of several lines is still handled there and still differs from the one-line assumption.

`AdjustWindowRectEx` also works on 16-bit fields. The sums are done in `int` and then cast to `int16_t`, and I keep those casts on all four fields, so a rectangle at the edge of the range comes out just as it does now. The function copies the rectangle into a `gdi::Box` first, and that copy only widens the values.

For the minimum window I add `minimum_window_size`, which grows a strip three caption buttons wide and 0 high by the insets of `WS_OVERLAPPEDWINDOW` without a menu. The width is 3 * 18 + 4 + 4 = 62 and the height is 24 + 4 = 28. The present expressions give 3 * 18 + 2 * 4 = 62 and 20 + 2 * 4 = 28, so both metrics keep their values, and they will now follow a change to the frame or caption rules. It returns a `host::Size`, the type `GetSystemMetrics` already uses for the desktop.

A test should pin down the round trip: for a sizable, a dialog-framed, a bordered and a frameless style, with and without a menu, the rectangle from `AdjustWindowRectEx` passed as a size to `client_box_for` must give back the wanted width and height, with a menu height of 19 where there is a menu. It should also hold the 43-pixel top, the 6-pixel-wide window, a child style with `menu` set that gets no menu space, and 62 and 28 for the two minimum metrics. All of these hold under the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // Frames, captions and menu lines by style, the system metrics that report
-// them, and AdjustWindowRect.
+// them, and AdjustWindowRect. What a style takes outside the client area is
+// added up in one place, insets_for; going from a window to its client area
+// and going back both start from it.
 #include "user/metrics.h"
 
 #include <algorithm>
@@ -7,6 +9,28 @@
 #include "host/host.h"
 
 namespace user {
+
+namespace {
+
+// A menu bar of a single line: the line itself and the 1-pixel line under it.
+constexpr int single_menu_bar_height = menu_line_height + 1;
+
+// The space between the edges of a window and its client area, side by side.
+struct Insets {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // From the whole window to its client area. The result is inverted when the window is smaller
+    // than the insets; the caller deals with that, so that grow() always undoes shrink().
+    gdi::Box shrink(const gdi::Box& b) const {
+        return {b.left + left, b.top + top, b.right - right, b.bottom - bottom};
+    }
+    // From a client area to the whole window around it.
+    gdi::Box grow(const gdi::Box& b) const {
+        return {b.left - left, b.top - top, b.right + right, b.bottom + bottom};
+    }
+};
+
+} // namespace
 
 int frame_width(DWORD style, DWORD ex_style, bool top_level) {
     // The tests run from the strongest style to the weakest, and the first match decides: a
@@ -27,11 +51,29 @@
     return (style & WS_CAPTION) == WS_CAPTION ? caption_height : 0;
 }
 
+namespace {
+
+Insets insets_for(DWORD style, DWORD ex_style, bool top_level, int menu_height) {
+    int f = frame_width(style, ex_style, top_level);
+    // A child window has a control id in the place of a menu, so it never has a menu bar.
+    int menu = top_level ? menu_height : 0;
+    return {f, f + caption_space(style) + menu, f, f};
+}
+
+// The smallest sizable window with a caption: three caption buttons wide inside its frame, with no
+// height left for a client area.
+host::Size minimum_window_size() {
+    Insets insets = insets_for(WS_OVERLAPPEDWINDOW, 0, true, 0);
+    gdi::Box outer = insets.grow({0, 0, 3 * caption_button_size, 0});
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+} // namespace
+
 gdi::Box client_box_for(DWORD style, DWORD ex_style, bool top_level, int menu_height, int width,
                         int height) {
-    int f = frame_width(style, ex_style, top_level);
-    int top = f + caption_space(style) + (top_level ? menu_height : 0);
-    gdi::Box b{f, top, width - f, height - f};
+    Insets insets = insets_for(style, ex_style, top_level, menu_height);
+    gdi::Box b = insets.shrink({0, 0, width, height});
     // A window smaller than its frame gets an empty client box, not an inverted one: 6 wide with a
     // frame of 4 gives left 4 and right 2, raised to 4.
     b.right = std::max(b.right, b.left);
@@ -68,8 +110,8 @@
     case SM_CXHSCROLL: return 17;
     case SM_CXSIZE:
     case SM_CYSIZE: return caption_button_size;
-    case SM_CXMIN: return 3 * caption_button_size + 2 * thick_frame_width;
-    case SM_CYMIN: return caption_height + 2 * thick_frame_width;
+    case SM_CXMIN: return minimum_window_size().width;
+    case SM_CYMIN: return minimum_window_size().height;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return double_click_distance;
     case SM_MOUSEPRESENT: return 1;
@@ -80,14 +122,14 @@
 void AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL menu, DWORD exStyle) {
     if (!rect) return;
     bool top_level = !(style & WS_CHILD);
-    int f = frame_width(style, exStyle, top_level);
     // Allows for a menu bar of a single line, 18 pixels and the line under it. With a thick frame
     // and a caption the top moves up by 4 + 20 + 19 = 43.
-    int top = f + caption_space(style) + (menu && top_level ? menu_line_height + 1 : 0);
-    rect->left = int16_t(rect->left - f);
-    rect->right = int16_t(rect->right + f);
-    rect->top = int16_t(rect->top - top);
-    rect->bottom = int16_t(rect->bottom + f);
+    Insets insets = insets_for(style, exStyle, top_level, menu ? single_menu_bar_height : 0);
+    gdi::Box outer = insets.grow({rect->left, rect->top, rect->right, rect->bottom});
+    rect->left = int16_t(outer.left);
+    rect->top = int16_t(outer.top);
+    rect->right = int16_t(outer.right);
+    rect->bottom = int16_t(outer.bottom);
 }
 
 void AdjustWindowRect(LPRECT rect, DWORD style, BOOL menu) {
